The timer handler behind `--stats` in `main` does three jobs in one nested lambda: it walks the cameras, formats two lines of figures and keeps the face totals of the previous tick. This makes it hard to read or change. It also reads the face totals twice, so a detection run that completes while the lines are being written is counted in neither second. Make the handler short and keep the wording of each line together in one place. The output format must stay as it is, and detection runs must no longer be lost between two reports.

The `--stats` handler is a lambda inside `main` that runs on each timeout of `statsTimer`. For each running `CWebcamCtl` it takes a `FrameStats::Report`, prints the rate and the latencies, and adds the face figures when `faceStickers()` holds. It then prints the stage medians and stores the tracker's totals for the next tick. Choosing the camera, formatting the text and keeping the totals all happen at the same deep indentation, so a reader has to separate them before changing any of them.

The two lines of output are independent of each other. The first holds the picture figures and optionally the face figures, and the second holds the stage medians and the free share of a 30/s frame. Both need only the report and, for the first line, two numbers. Neither needs the window, the session or the timer. I therefore move each line into its own function in the anonymous namespace, `PrintPictureLine` and `PrintStageLine`, and the handler keeps only the work that concerns the running program.

The face figures have a small flaw that the long body hides. The handler calls `faces.runs()` and `faces.facesFound()` once to print the differences, and calls both again at the end to store `runs` and `found`. `FaceTracker` detects on a thread of its own and counts in atomics, so the totals can grow between the two reads. Several writes to standard error lie in between, and a slow terminal can stretch that interval.

Suppose `runs` is 100 and the tracker stands at 110 when the first line is printed. Both the present code and the new code print `face runs/s 10`. Now one more run completes while the lines are being written. The present code stores 111, so if the tracker stands at 120 on the next tick it prints 9, and the two reports add up to 19 although 20 runs took place. The new code stores the 110 that it printed from, so the next tick prints 10 and the sum is right.

To get this I read the totals once per tick into a `FaceCounts` named `total`, compute the differences from it, and assign it to `last` at the end. The pair replaces the two separate captures `runs` and `found`, which always change together. The captured value starts at zero for both members, as the two captures do today, so the first report still shows everything counted so far. The two members are still read one after the other, so a run that ends exactly between the reads may be counted one second later than its faces. It is then late but not lost.

`PrintPictureLine` takes the differences as a `std::optional<FaceCounts>`. Passing zeros when no sticker follows a face would not do, because the present output leaves the face figures out entirely in that case, and a zero is a valid figure when stickers are on and nothing was detected. An empty optional keeps the two cases apart. `last` is still updated when the stickers are off, exactly as `runs` and `found` are now, so switching stickers on later does not print a backlog from the time before.

I considered moving the whole handler, loop included, into one function or a small class. That would shorten `main` further, but it would only relocate the mixture of camera selection and formatting. I also considered one print function for both lines. Two functions fit better because the second line has its own purpose, which the existing comment already states: it shows where the time goes on a slow machine. That comment moves along with the code it describes.

The text must stay identical to the character, since someone may read these lines with a script. I keep the format strings, the double spaces between the figures, the casts to `unsigned long long` and the order of the writes. The arithmetic for the free share is also unchanged: with `workerMedianMs` at 20.0, the 30/s frame lasts about 33.3 ms, and both the old and the new code print `40 % of a 30/s frame free`.

One property stays as it is on purpose. The stored totals are shared by all the controls that the loop visits, not kept per control. The main window holds one document, so normally one camera runs and this is harmless. A document opened anew probably brings a tracker that starts from zero, and the first difference after that would deserve a separate look. Changing it here would mix a second question into a rearrangement, so I keep a single `last`.

`std::uint64_t` is now named in a struct at namespace scope, so I include `<cstdint>` directly instead of relying on another header to bring it in. `<optional>` is already included. A check should pin down the exact text of both lines for a fixed report, with and without face figures, and the newline that ends the first line in both cases. For the counting, it should advance the totals between two ticks and during the printing, and confirm that the printed differences add up to the final total.

@@ -20,6 +20,7 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -51,6 +52,35 @@
     if (found.removed > 0)
         parts << QObject::tr("上次没有录完的录像无法播放，已删除（%1 段）").arg(found.removed);
     return parts.join(QObject::tr("；"));
+}
+
+// What a face tracker counted: detection runs completed and the faces they found.
+struct FaceCounts {
+    std::uint64_t runs = 0;
+    std::uint64_t found = 0;
+};
+
+// The first --stats line: the pictures' rate and latency and, when given, the faces counted
+// since the last report.
+void PrintPictureLine(const FrameStats::Report& r, const std::optional<FaceCounts>& faces)
+{
+    std::fprintf(stderr, "pictures/s %.1f  latency median %.1f ms  p99 %.1f ms  worst %.1f ms",
+        r.perSecond, r.medianLatencyMs, r.p99LatencyMs, r.worstLatencyMs);
+    if (faces)
+        std::fprintf(stderr, "  face runs/s %llu  faces found/s %llu",
+            static_cast<unsigned long long>(faces->runs),
+            static_cast<unsigned long long>(faces->found));
+    std::fputc('\n', stderr);
+}
+
+// The second line: where the time goes, so a slow machine can be diagnosed.
+void PrintStageLine(const FrameStats::Report& r)
+{
+    std::fputs("stages median ms:", stderr);
+    for (int stage = 0; stage < kStageCount; ++stage)
+        std::fprintf(stderr, "  %s %.1f", kStageNames[stage], r.stageMedianMs[stage]);
+    std::fprintf(stderr, "  | worker %.1f ms, %.0f %% of a 30/s frame free\n", r.workerMedianMs,
+        100.0 * (1.0 - r.workerMedianMs / (1000.0 / 30.0)));
 }
 
 } // namespace
@@ -125,28 +155,20 @@
     QTimer statsTimer;
     if (options.stats) {
         // While stickers follow faces, also the detection runs and the faces they found.
-        QObject::connect(&statsTimer, &QTimer::timeout, &window, [&window, runs = std::uint64_t(0),
-                                                               found = std::uint64_t(0)]() mutable {
+        QObject::connect(&statsTimer, &QTimer::timeout, &window, [&window, last = FaceCounts()]() mutable {
             for (CWebcamCtl* control : window.findChildren<CWebcamCtl*>()) {
                 if (!control->session().running())
                     continue;
                 const FrameStats::Report r = control->session().loop().stats().Take();
-                std::fprintf(stderr, "pictures/s %.1f  latency median %.1f ms  p99 %.1f ms  worst %.1f ms",
-                    r.perSecond, r.medianLatencyMs, r.p99LatencyMs, r.worstLatencyMs);
                 const FaceTracker& faces = control->model().faces;
+                // Read once, so that a run completed while printing counts in the next report.
+                const FaceCounts total { faces.runs(), faces.facesFound() };
+                std::optional<FaceCounts> since;
                 if (control->model().faceStickers())
-                    std::fprintf(stderr, "  face runs/s %llu  faces found/s %llu",
-                        static_cast<unsigned long long>(faces.runs() - runs),
-                        static_cast<unsigned long long>(faces.facesFound() - found));
-                std::fputc('\n', stderr);
-                // The second line: where the time goes, so a slow machine can be diagnosed.
-                std::fputs("stages median ms:", stderr);
-                for (int stage = 0; stage < kStageCount; ++stage)
-                    std::fprintf(stderr, "  %s %.1f", kStageNames[stage], r.stageMedianMs[stage]);
-                std::fprintf(stderr, "  | worker %.1f ms, %.0f %% of a 30/s frame free\n", r.workerMedianMs,
-                    100.0 * (1.0 - r.workerMedianMs / (1000.0 / 30.0)));
-                runs = faces.runs();
-                found = faces.facesFound();
+                    since = FaceCounts { total.runs - last.runs, total.found - last.found };
+                PrintPictureLine(r, since);
+                PrintStageLine(r);
+                last = total;
             }
         });
         statsTimer.start(1000);
